The pixel checks for a pop-out window's frame give each case a texture of its own. Nothing pins down what the window presents when the texture stays the same but is repainted, or when its rectangle moves. Please cover both in one open window, so that a frame which keeps showing an old picture or an old rectangle fails the tests.

The loop that compares presented pixels ends each case by setting frameTexture to null and releasing the texture, and its comment says that the next case's texture is made while the window is still open. Every case therefore arrives with a freshly set texture. A host that draws a map probably works differently: it renders into one texture again and again, and may move the rectangle within it. If a frame held on to something derived from the texture pointer, such as a copied picture or an old rectangle, and refreshed it only when the pointer changed, this loop would probably still pass.

I want a test that keeps the pointer fixed and changes one thing at a time. Adding rows to the existing table does not fit, because the loop's clean-up is built around one texture per row. A separate test is clearer, and it can use the fixture's 4x4 texture, which the fixture probably releases in its own teardown. Repainting needs a small fixture helper next to setTexture. It calls UpdateSubresource with a row pitch of 4 * sizeof(uint32_t), which is 16 bytes. The call goes through engineOnRenderThread, because the frame uses the same immediate context on that thread. The texture is bindable as a render target, so it has default usage and accepts this update.

The test has three steps. First the texture is all red and the rectangle covers u from 0 to 0.5, so the middle pixel must be close to rgba(200, 40, 40). Then the texture is repainted with columns 0 and 1 green and columns 2 and 3 blue, while the rectangle stays, so the middle must turn green. Last, only the rectangle moves, to u from 0.5 to 1, and the middle must turn blue. A frame with stale contents still shows red in the second step, and a frame with a stale rectangle still shows green in the third. At present no step like these follows the loop, so either fault would have to be caught elsewhere.

Linear filtering matters for the choice of colours. In a 156 by 88 window the middle pixel is column 78, whose centre lies at 78.5 / 156, about 0.503 of the width. With the left rectangle that is about 1.006 texels, between the centres of texels 0 and 1, and both are green. With the right rectangle it is about 3.006 texels, between texels 2 and 3, and both are blue. Blending therefore cannot mix the two colours. The rows are identical, so the vertical position has no influence.

The UI has to be shut down first, since it would draw over the blit. presentAndCapture returns an empty vector when no capture succeeds, so the size is asserted before the pixel is read. It also finds the window by its client size, so I choose a size that should not clash with the other captured windows. A name for each step goes into SCOPED_TRACE, so that a failure says which change was missed.

@@ -63,6 +63,13 @@
     window.record->frameU1 = u1;
     window.record->frameV1 = v1;
     window.record->frameTexture = t;
+  }
+  // Writes new pixels into a 4x4 texture in place, so that its pointer stays the same. Done on the
+  // render thread, because the frame uses the immediate context there. False on timeout.
+  bool repaintTexture(ID3D11Texture2D* t, const std::vector<uint32_t>& pixels) {
+    return engineOnRenderThread(engine, [&] {
+      engine.context->UpdateSubresource(t, 0, nullptr, pixels.data(), 4 * sizeof(uint32_t), 0);
+    });
   }
   UINT swapChainWidth() {
     DXGI_SWAP_CHAIN_DESC d = {};
@@ -315,6 +322,38 @@
   }
 }
 
+// The texture pointer stays the same throughout; first only its contents change, then only the
+// rectangle. Each step wants another colour, so a picture kept from the step before fails.
+TEST_F(WindowFrameTest, TheSameTextureIsPresentedWithNewContentsAndANewRectangle) {
+  shutdownUi();  // the picture is the blit alone
+  constexpr int W = 156, H = 88;
+  window.create(W, H);
+  const auto expectMiddle = [&](const char* step, uint32_t want) {
+    SCOPED_TRACE(step);
+    const std::vector<uint32_t> shot = presentAndCapture(W, H, [&] {
+      frame(window);
+      frame(window);
+    });
+    ASSERT_EQ(shot.size(), size_t(W * H)) << "no capture of an offscreen X window of " << W << "x" << H;
+    const uint32_t got = shot[size_t(H / 2) * W + W / 2];
+    EXPECT_TRUE(closeTo(got, want)) << std::hex << "got " << got << " want " << want;
+  };
+  const uint32_t red = rgba(200, 40, 40), green = rgba(30, 200, 60), blue = rgba(40, 60, 220);
+  ASSERT_TRUE(repaintTexture(texture, std::vector<uint32_t>(16, red)));
+  setTexture(texture, 0, 0, 0.5f, 1);
+  expectMiddle("first contents", red);
+
+  // Columns 0 and 1 green, 2 and 3 blue. The middle of either half lies between two texels of one
+  // colour, so filtering does not mix the two.
+  std::vector<uint32_t> halves(16);
+  for (size_t i = 0; i < halves.size(); ++i) halves[i] = i % 4 < 2 ? green : blue;
+  ASSERT_TRUE(repaintTexture(texture, halves));
+  expectMiddle("repainted, same rectangle", green);
+
+  setTexture(texture, 0.5f, 0, 1, 1);
+  expectMiddle("same contents, other rectangle", blue);
+}
+
 // One wheel notch is 120 units, so 240 must arrive as 2.0. Feeding takes the stored delta and
 // leaves 0, and a second feed without new input must set MouseWheel back to 0 rather than keep the
 // old value.
